In a group of option buttons the player can move with the arrow keys, but Home and End do nothing useful: reaching the far end of a long group takes one key press per button. Home should go to the first button of the group as drawn, and End to the last. As with an arrow key, the button reached becomes the chosen one if the button left was chosen; otherwise just the focus moves. Pressed at the end already reached, the key changes nothing and triggers no second click, but the group still consumes it. Arrow keys keep working as today.

The event filter for option buttons looks at each key press and gives up early unless the key is Up, Down, Left or Right with no modifier other than the keypad one. Home and End fall into that early `return false`, so they go on to the button itself. As far as I know, Qt's button classes give those two keys no meaning and ignore them, so the press probably travels up to the parent widget, and the group does not react.

That leaves a gap for somebody who works with the keyboard alone. In a column of four buttons with the first one chosen, the way down to the last is Down three times, and each step but the last clicks a button in between. Whatever is connected to those buttons then runs for choices the player never wanted. Home and End are the usual keys for going straight to either end, and a group of option buttons is short of exactly that.

The filter is the right home for this, because it already has the pieces: the group's members, their order as drawn, and the rule that the choice follows the focus when the focused button is checked. The filter is installed on the application in `UseKeyboardLook`, which both programs and the test main call, so one change here reaches the windows of both. Handling the keys in each window would repeat the same logic and could easily drift apart.

At present a single boolean, `forward`, describes the move, and it drives both the index arithmetic and the focus reason. Two more destinations do not fit into a boolean. I could add special cases for `Qt::Key_Home` and `Qt::Key_End` around the arithmetic, but the key would then be tested in three places. I prefer to translate the key once into a small enum, `GroupMove`, with `MoveFor`, and let the rest of the filter work from the move. The modifier test goes into `MoveFor` unchanged, so Shift+End or Ctrl+Home still passes through, while End on the keypad counts as End.

The sort by centre point is the definition of "as drawn" for a group, and "first" and "last" must mean the same thing as the order in which the arrows go round. I therefore move the comparison as it stands into `InDrawnOrder`: by the y of the centre, then by x. The choice of the target goes into `Reached`, where previous and next keep the modulo arithmetic and the two new moves take `first()` and `last()` of the sorted list. Taking the ends of `members` unsorted would be wrong, because the order in which buttons join a group need not match where they stand.

The loop before the sort needs care. It returns false as soon as some other button stands on the side that the key points to, so that the toolkit makes its own move. Each part of `onThatSide` compares `k` with one of the four arrow keys, so for Home and End the value is false for every member, and control falls through to the code below. That is the behaviour I want, but it is easy to miss, so I put a comment there rather than an extra condition that would change nothing.

There is one case that the arrows never produce. With at least two members, the previous or next button always differs from the current one, but Home on the first button reaches that same button. The present code would then call `click()` on a button that is already checked. Qt emits `clicked` again in that situation even though the checked state stays, so a connected slot could run for no reason. I return as soon as `next == button`, before the click and before `setFocus`.

In that case I return true and not false. If the key were passed on at the end of the group, a parent that scrolls on Home or End would do nothing while the player moves inside the group, and then suddenly jump once the end is reached. Consuming the key every time is easier to predict. It does mean that a window which handles plain Home or End itself no longer gets the key press while such a group has the focus. A shortcut registered for the key should still win, since Qt matches shortcuts before it delivers the key press.

Take a column A, B, C, D with A checked and focused, and press End. Today the key check is true for `Qt::Key_End`, the filter returns false, and A stays checked and focused. With the new lines the move is `kLast`, no member counts as being on a side, the sorted list is A, B, C, D, and `next` is D. A is checked, so D is clicked once and gets the focus with `Qt::TabFocusReason`; B and C are never clicked. Home from D goes back to A with `Qt::BacktabFocusReason`.

The arrows must come out as before. For two buttons side by side, with the left one focused and Down pressed, neither is below the other, so the present arithmetic gives (0 + 1) % 2 = 1, the right button. `Reached` computes the same expression for `kNext`. For Up it is (0 + 2 - 1) % 2 = 1 in both versions. In the column above, Down on A still finds B below it in the loop and leaves the move to the toolkit.

If the focused button is not checked, only the focus moves, because the `isChecked()` condition before the click stays. A group with fewer than two members still returns false, so Home and End pass through there. I also rename the filter class to `GroupKeys`, since `GroupArrows` would no longer describe what it handles. The only other place that I need to adapt for this is the line that installs it.

A test should pin down End and Home in a column and in a row, with buttons added to the group in a different order from the one in which they are drawn. It should count `clicked` signals: one on the target, none on the buttons in between, and none at all when Home is pressed on the first button. It should also check that an unchecked focused button passes on the focus without choosing anything, that Shift+End does not move, and that Down still goes round two buttons side by side.

@@ -71,11 +71,64 @@
 
 QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// The members of a group in the order they are drawn: from the top down, and
+// from the left among those of one height.
+QList<QAbstractButton*> InDrawnOrder(QList<QAbstractButton*> members) {
+  std::stable_sort(members.begin(), members.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+    const QPoint pa = CentreOf(a), pb = CentreOf(b);
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return members;
+}
+
+// Where a key takes the player within a group of option buttons.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// A key held with Shift, Ctrl or Alt is no move in the group.
+GroupMove MoveFor(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return GroupMove::kNone;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return GroupMove::kPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return GroupMove::kNext;
+    case Qt::Key_Home:
+      return GroupMove::kFirst;
+    case Qt::Key_End:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The button that a move from the given one reaches in a group as drawn:
+// previous and next go round, first and last stop at the ends.
+QAbstractButton* Reached(GroupMove move, QAbstractButton* button, const QList<QAbstractButton*>& ordered) {
+  const qsizetype here = ordered.indexOf(button);
+  switch (move) {
+    case GroupMove::kPrevious:
+      return ordered.at((here + ordered.size() - 1) % ordered.size());
+    case GroupMove::kNext:
+      return ordered.at((here + 1) % ordered.size());
+    case GroupMove::kFirst:
+      return ordered.first();
+    case GroupMove::kLast:
+      return ordered.last();
+    case GroupMove::kNone:
+      break;
+  }
+  return button;
+}
+
 // The toolkit moves among option buttons by where they stand: a key finds a
 // button only on its side. Where none stands there (two buttons side by side
 // and the key Down), the key goes on to the next of the group as drawn, and
-// round, as the player expects of a group of option buttons.
-class GroupArrows : public QObject {
+// round, as the player expects of a group of option buttons. The toolkit gives
+// Home and End no meaning there: they go to the first and the last of the
+// group as drawn.
+class GroupKeys : public QObject {
  public:
   using QObject::QObject;
 
@@ -83,9 +136,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    if ((k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
+    const GroupMove move = MoveFor(*key);
+    if (move == GroupMove::kNone) return false;
     auto* button = qobject_cast<QRadioButton*>(watched);
     if (!button || !button->hasFocus()) return false;
     const QList<QAbstractButton*> members = GroupOf(button);
@@ -94,18 +146,15 @@
     for (const QAbstractButton* other : members) {
       if (other == button) continue;
       const QPoint p = CentreOf(other);
+      // Home and End point to no side, so for them this is false for every
+      // button and the move is made below.
       const bool onThatSide = (k == Qt::Key_Up && p.y() < at.y()) || (k == Qt::Key_Down && p.y() > at.y()) ||
                               (k == Qt::Key_Left && p.x() < at.x()) || (k == Qt::Key_Right && p.x() > at.x());
       if (onThatSide) return false;  // the toolkit's own move finds it
     }
-    QList<QAbstractButton*> ordered = members;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-      const QPoint pa = CentreOf(a), pb = CentreOf(b);
-      return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    const qsizetype here = ordered.indexOf(button);
-    const bool forward = k == Qt::Key_Down || k == Qt::Key_Right;
-    QAbstractButton* next = ordered.at((here + (forward ? 1 : ordered.size() - 1)) % ordered.size());
+    QAbstractButton* next = Reached(move, button, InDrawnOrder(members));
+    if (next == button) return true;  // Home on the first or End on the last: no second click
+    const bool forward = move == GroupMove::kNext || move == GroupMove::kLast;
     if (button->isChecked()) next->click();
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -187,7 +236,7 @@
 
 void UseKeyboardLook(QApplication& app) {
   QApplication::setStyle(new FocusLook);
-  app.installEventFilter(new GroupArrows(&app));
+  app.installEventFilter(new GroupKeys(&app));
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& rect, const QPalette& palette) {
